The test for a pane that goes away has a single slider change pending, so it would miss a writer that loses or splits several waiting changes. Check that destroying the pane, and also an explicit flush, stores several pending changes in one write. After a flush, the delay must not cause another write.

APendingChangeIsWrittenWhenThePaneGoesAway moves chargingLevelSlider to 61, resets the pane and expects 60 under Charging/level-amount. With one pending entry, the test cannot tell a writer that stores everything from one that stores only a single entry. It also says nothing about the number of writes. APNotificationSettingsWriter keeps its pending readers in a map keyed by section and entry, and it promises that both a flush and its own end write at once. That promise matters most when several entries are waiting.

I extend the existing destruction test with a second slider from the other section, because losing a whole section is the failure the present test would miss. With 61 on chargingLevelSlider and 44 on onBatteryLevelSlider, the present test can only confirm the 60. The new checks also require 40 under Battery/level-amount and exactly one notificationsChanged. If the writer emitted once per entry, the present test would still pass, while the new count would be 2 and fail.

The explicit flush deserves its own test, because the pane survives it and the delay timer could still fire afterwards. There I combine a check box with a slider, so both kinds of control are read at write time. I set the slider to 60, which is already an alert step, so snapping plays no part in this case. Turning fullChargeButton off and flushing should store 0 and 60 immediately, in one write, with hasPendingChanges() false. The defaults resource probably switches that box on and sets the level to 80, so both values are real changes.

The remaining edge is a late second write. kDelay is 0.2 s, so waiting 300 ms after the flush and checking the count again covers a timer that was left running. The destruction test needs no such wait, since the writer is gone with the pane. I count writes through QSignalSpy on the preferences, which outlive the pane, so the spy stays valid across pane.reset(). Only the tests need to change.

@@ -183,11 +183,31 @@
 TEST_F(NotificationsPane, APendingChangeIsWrittenWhenThePaneGoesAway)
 {
     open();
+    QSignalSpy writes(preferences.get(), &MWPreferences::notificationsChanged);
     pane->ui.chargingLevelSlider->setValue(61);
+    pane->ui.onBatteryLevelSlider->setValue(44);
     pane.reset();
-    // Destroying the pane writes the pending change without waiting for the delay. 61 is stored as
-    // its snapped value, 60.
+    // Destroying the pane writes the pending changes of both sections in one go, without waiting
+    // for the delay. 61 is stored as its snapped value, 60, and 44 as 40.
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(storedEntry("Battery", "level-amount").toInt(), 40);
     EXPECT_EQ(storedEntry("Charging", "level-amount").toInt(), 60);
+}
+
+TEST_F(NotificationsPane, AFlushWritesAllPendingChangesOnceAndLeavesNoneForTheDelay)
+{
+    open();
+    QSignalSpy writes(preferences.get(), &MWPreferences::notificationsChanged);
+    pane->ui.fullChargeButton->setChecked(false);
+    pane->ui.chargingLevelSlider->setValue(60);
+    pane->flushPendingChanges();
+    EXPECT_FALSE(pane->writer()->hasPendingChanges());
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(storedEntry("Charging", "fully-charged-enabled").toInt(), 0);
+    EXPECT_EQ(storedEntry("Charging", "level-amount").toInt(), 60);
+    // Longer than the writer's delay, so a timer left running would show as a second write.
+    QTest::qWait(300);
+    EXPECT_EQ(writes.count(), 1);
 }
 
 TEST_F(NotificationsPane, AMissingSectionIsMadeOnTheFirstChange)
